The test server has no way to run with a replacement error handler, although the HTTP settings accept one, and it has no route that simply returns a chosen error. Tests that drive the server from outside therefore cannot check what a custom handler receives or answers.

Please add a `-error-handler default|test` flag. `test` installs a handler whose JSON answer shows the error it was given, and any other value gets the usage message. Also add `GET /fail`, which fails as its `code`, `message`, `internal`, `wrap` and `answered` query parameters describe. Without the flag, error answers stay as they are.

The configuration handed to the server is built from three flags: `MaxBodyLimit`, `Timeout` and `Prefix`. `HttpHandlerConfig` also has an `ErrHandler` member, documented as replacing the default error handler when set. This program never sets it, so it stays `nullptr` and the process always runs with the server's own handler. A test that starts the binary therefore cannot observe the replacement path.

The second gap is on the route side. The opening comment lists a route that throws, one that outlives the request time-out, one that binds and one that waits for its request's context. None of these is meant to return an error value chosen by the caller. `/throw` produces an exception, which reaches the error handler by a different way than an `Error` returned from a handler. A replaceable handler is of little use to a test that cannot also choose the error it gets, so I treat the flag and the route as one feature.

For the flag I follow the existing form, where every option is a name followed by a value. A bare switch would not fit, because `ParseFlags` walks the arguments in pairs. So `-error-handler` takes either `default` or `test`, and any other word makes `ParseFlags` return false, just as an unknown flag does. Accepting `default` explicitly lets a test script pass the flag in both of its configurations. If the flag is repeated, the last value wins, because each occurrence assigns the boolean afresh.

In the `GetHttpConfig` provider I keep the designated initialiser for the three existing members and assign `ErrHandler` only when the flag asks for it. I could wrap the default handler instead and decorate its answer, but that handler is not something this program can call, and a decorated answer would blur which handler produced it. When the flag is absent or `default`, the member keeps its `nullptr` default and the configuration holds the same values as today.

The replacement handler has to be recognisable from outside. Its JSON answer carries `handler` with the value `test`, the full error text under `error`, the HTTP error's own text under `message`, and the matched route under `route`. The status is the HTTP error's code, or 500 when the error is not itself an HTTP error. I use `AsHttpError` for that decision because it is the library's own definition of which errors count. A string map is enough for the body, and the JSON call already accepts maps in the routes here.

The handler can also be invoked after an answer has gone out. `Blob` is documented to fail when an answer was already written, and `HandleError` is documented to leave such a request alone. The handler checks `Committed()` first and returns, so the earlier answer stands. The result of its own `JSON` call is deliberately discarded, since an `ErrorHandler` returns void and has nowhere to report a failed write.

The `/fail` route builds its error from the query. A `code` from 400 to 599 gives an HTTP error through `NewHttpError`, with `message` as its text and `internal` as its cause when that parameter is present. Anything else, including a missing or non-numeric `code`, gives a plain error whose text is `message`. I restrict the range because `std::atoi` turns garbage into 0, and 0 is not a status I want a handler to put on the wire. An empty `message` still fails, because `Error::New` makes a real error whatever its text is.

Two more parameters cover cases a handler author can easily get wrong. `wrap` puts the error inside another one with `Errorf`, which keeps it as a cause. `AsHttpError` is documented not to look through a wrapper, so this is how a test reaches that rule. `answered` sends a 200 JSON answer before failing, which is the only convenient way to reach the `Committed()` branch. If that first answer cannot be written, for example because the request has already timed out, its error is returned at once.

Take `/fail?code=503&message=busy&internal=db` with `-error-handler test`. Today the flag is unknown, so the program prints its usage and returns 2; even without the flag, no `/fail` route is registered. With the change, the answer has status 503, `message` is `busy`, and `error` is `code=503, message=busy, internal=db`. With an empty prefix, `route` is `/fail`.

Adding `wrap=outer` to the same query changes the `error` text to `outer: code=503, message=busy, internal=db`. The outer error is no longer an HTTP error itself, so the status becomes 500 and `message` is empty. With `/fail?code=abc&message=odd`, `std::atoi` yields 0, so the handler receives a plain error `odd` and answers 500. With `/fail?answered=1&message=late`, the client gets the 200 answer with `answered` true, and the handler adds nothing.

The usage message and the opening comment both list the flags, so both need the new one, and the comment's list of routes needs `/fail`. The usage text becomes longer for anyone who passes a bad argument, while its existing part keeps its wording and the return value stays 2. A test that compares that line in full would need adjusting, though I think that is improbable for a test-only program.

Tests should pin the 503 case, the wrapped case and the `answered` case under `-error-handler test`, plus a rejected value such as `-error-handler other`. It is also worth requesting `/throw` under the same flag, because the server documents that it hands an exception's text to the error handler with status 500. One `/fail` request without the flag should show that the answer lacks the `handler` field, which confirms that the server's own handler is still in place.

@@ -1,8 +1,12 @@
 // A test-only HTTP service built from the product's server library, with routes the product
 // does not have: one that throws, one that outlives the request time-out, one that binds, one
-// that waits for its request's context.
+// that waits for its request's context, one that fails with the error its query describes.
 //
 //   portix_test_server [-listen ADDR] [-timeout DUR] [-max-body SIZE] [-prefix P]
+//                      [-error-handler default|test]
+//
+// "-error-handler test" replaces the server's default error handler with one whose JSON answer
+// shows the error it was given; "default", like leaving the flag out, keeps the server's own.
 //
 // It runs like the service: container, hooks, SIGINT/SIGTERM, exit status. After the worker
 // pool has been released it logs "worker pool released", so tests can see the stop order.
@@ -38,7 +42,24 @@
   Duration timeout = std::chrono::minutes(5);
   std::string max_body = "1G";
   std::string prefix;
+  // Answer errors with AnswerTestError instead of the server's default error handler.
+  bool test_error_handler = false;
 };
+
+// The error handler of "-error-handler test". Its answer names the handler and shows the error
+// and the matched route, so that a test can tell who answered and what was handed over. The
+// status is the HTTP error's own, 500 for any other error. An answer already sent stays as it is.
+void AnswerTestError(const Error& err, constants::HttpContext& c) {
+  if (c.Committed()) return;
+  const constants::HttpError* http_err = constants::AsHttpError(err);
+  const int status = http_err != nullptr ? http_err->code : 500;
+  // Nobody is left to tell when this answer cannot be written.
+  (void)c.JSON(status, std::map<std::string, std::string>{
+                           {"handler", "test"},
+                           {"error", err.message()},
+                           {"message", http_err != nullptr ? http_err->message : ""},
+                           {"route", std::string(c.RoutePath())}});
+}
 
 struct BindRequest {
   std::string name;
@@ -62,6 +83,28 @@
       return c.JSON(200, std::map<std::string, bool>{{"pong", true}});
     });
     g.GET("/throw", [](constants::HttpContext&) -> Error { FailInsideTheTestHandler(); });
+    // Fails with the error its query describes. A `code` from 400 to 599 makes it an HTTP error
+    // with that status, the text `message` and, when given, the internal error `internal`; any
+    // other `code`, or none, makes it a plain error whose text is `message`. `wrap` wraps the
+    // error in another one that begins with that text. With `answered` it answers 200 before it
+    // fails.
+    g.GET("/fail", [](constants::HttpContext& c) -> Error {
+      if (c.HasQueryParam("answered")) {
+        PORTIX_RETURN_IF_ERROR(c.JSON(200, std::map<std::string, bool>{{"answered", true}}));
+      }
+      const std::string message = c.QueryParam("message");
+      const int code = std::atoi(c.QueryParam("code").c_str());
+      Error err;
+      if (code >= 400 && code <= 599) {
+        Error internal;
+        if (c.HasQueryParam("internal")) internal = Error::New(c.QueryParam("internal"));
+        err = constants::NewHttpError(code, message, internal);
+      } else {
+        err = Error::New(message);
+      }
+      if (c.HasQueryParam("wrap")) return Errorf("{}: {}", c.QueryParam("wrap"), err);
+      return err;
+    });
     g.GET("/slow", [](constants::HttpContext& c) {
       const int ms = std::atoi(c.QueryParam("ms").c_str());
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -104,6 +147,9 @@
       f.max_body = v;
     } else if (k == "-prefix") {
       f.prefix = v;
+    } else if (k == "-error-handler") {
+      if (v != "default" && v != "test") return false;
+      f.test_error_handler = v == "test";
     } else {
       return false;
     }
@@ -119,7 +165,9 @@
   di::BlockShutdownSignals();
   Flags flags;
   if (!ParseFlags(argc, argv, flags)) {
-    std::fprintf(stderr, "usage: %s [-listen ADDR] [-timeout DUR] [-max-body SIZE] [-prefix P]\n",
+    std::fprintf(stderr,
+                 "usage: %s [-listen ADDR] [-timeout DUR] [-max-body SIZE] [-prefix P]"
+                 " [-error-handler default|test]\n",
                  argv[0]);
     return 2;
   }
@@ -130,8 +178,10 @@
                   "NewServiceLogger"),
       di::Provide(
           [flags] {
-            return constants::HttpHandlerConfig{
+            constants::HttpHandlerConfig cfg{
                 .MaxBodyLimit = flags.max_body, .Timeout = flags.timeout, .Prefix = flags.prefix};
+            if (flags.test_error_handler) cfg.ErrHandler = &AnswerTestError;
+            return cfg;
           },
           "GetHttpConfig"),
       di::Provide(
